In the port parsing test, rows for rejected texts carry a port of 0 that is never compared, so it reads like an expectation. Each row should state one outcome, a parsed port or a rejection, with the same texts and checks kept.

Each PortCase holds a valid flag and a port, but port means something only when valid is true. The rejected rows still fill it with 0, and the loop hides that with the conditional c.valid ? c.port : -7. A reader can take the 0 for the expected output, although the real expectation is that port still holds -7. The row for L"0" makes this more confusing, because there 0 is a genuine result. A rejected row could carry any other number and the test would still pass, so the table lets two fields disagree without anyone noticing.

I want the row to hold a single std::optional<int32_t>, where std::nullopt means that the text is rejected. Then has_value() gives the expected return of ParsePortText and value_or() gives the expected output, so the conditional goes away. Keeping the flag and writing -7 into the rejected rows would also remove the conditional, but it would repeat the starting value in seven rows and still leave two fields to keep in step. The starting value itself appears twice in the loop, so I give it the name kUntouched next to the comment that explains it.

Take L"65536". Today its row is false and 0, and the loop expects a false return and port equal to -7. With the optional, the row is std::nullopt, has_value() is false and value_or(kUntouched) is -7, so both expectations are the same. For L"0", the row goes from true and 0 to an optional holding 0. That optional is engaged, so the test still expects a true return and an output of 0, and zero is not mistaken for a rejection.

The eleven texts keep their order, and both comparisons stay exact and still print the text on failure. ParsePortText keeps its bool return and its int32_t output parameter, so only the test's own table and loop change. The file needs <optional>, which is safe for the language version because the temporary directory helper in the test support code already uses std::optional.

@@ -7,6 +7,7 @@
 #include "app/settings/SettingsModel.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,25 @@
 
 struct PortCase {
   const wchar_t* text;
-  bool valid;
-  int32_t port;
+  std::optional<int32_t> port;  // empty when the text is rejected
 };
 // Surrounding spaces are accepted. A sign, an inner space, letters, empty text or any value above
 // 65535 is rejected, and 999999 checks a value far out of range.
 const PortCase kPorts[] = {
-    {L"2900", true, 2900}, {L"0", true, 0},       {L"65535", true, 65535}, {L" 80 ", true, 80},
-    {L"65536", false, 0},  {L"-1", false, 0},     {L"", false, 0},         {L"12a", false, 0},
-    {L"1 2", false, 0},    {L"999999", false, 0}, {L"+80", false, 0},
+    {L"2900", 2900},           {L"0", 0},                {L"65535", 65535},
+    {L" 80 ", 80},             {L"65536", std::nullopt}, {L"-1", std::nullopt},
+    {L"", std::nullopt},       {L"12a", std::nullopt},   {L"1 2", std::nullopt},
+    {L"999999", std::nullopt}, {L"+80", std::nullopt},
 };
 
 TEST(SettingsModel, PortsAreIntegersFromZeroTo65535) {
+  // The output starts at a value no port can have, so the check proves that a rejected text leaves
+  // it untouched while an accepted one overwrites it.
+  constexpr int32_t kUntouched = -7;
   for (const PortCase& c : kPorts) {
-    // The output starts at -7, so the check proves that a rejected text leaves it untouched while
-    // an accepted one overwrites it.
-    int32_t port = -7;
-    EXPECT_EQ(ParsePortText(c.text, port), c.valid) << c.text;
-    EXPECT_EQ(port, c.valid ? c.port : -7) << c.text;
+    int32_t port = kUntouched;
+    EXPECT_EQ(ParsePortText(c.text, port), c.port.has_value()) << c.text;
+    EXPECT_EQ(port, c.port.value_or(kUntouched)) << c.text;
   }
 }
 
